A component record's loop setting is only understood as a number. A scene that says true is silently read as 0, whether the record is JSON or binary, so a sound that is meant to loop probably plays once. Please accept true as 1 and false as 0 in both forms, and keep numeric loop values working as they do now.

While reading these values, binary loop and resource type numbers outside the int range should be held to the nearest int, as JSON numbers already are. Today their result is undefined, and an absurd resource type can pass for a plain file.

The record has an int field, loop, and two ways to fill it. The JSON branch calls getIntValue with the key "loop" and the default 0. The binary branch takes child 5 as text and passes it to std::atoi. Both expect a number, and neither has any notion of a boolean, although a flag is the most natural thing for somebody to write under a key called loop.

The two branches fail in the same silent way. getIntValue gives its default when the member has another JSON type, so a literal true becomes 0. In the binary form the value is the text "true", which does not start with a number, so std::atoi also gives 0. Nothing tells the author that the setting was dropped, because read still succeeds. ComAudio goes through readFile and is probably the component where this matters, since a loop of 0 there most likely means that the sound plays once.

For JSON, the reader already has what I need. getBooleanValue is true only for the literal true, so I can ask it first and return 1, and otherwise fall back to the same getIntValue call as today. A literal false needs no case of its own: getBooleanValue answers false, getIntValue then meets a member that is not a number, and the default 0 is the value wanted.

For the binary form I have a choice between comparing the text with "true" and asking the node for its type. I prefer the type. UibNode has kTrue among its types, and getType takes the loader as getValue does. A string member whose text happens to be "true" should not count as the literal, because the JSON branch does not count the string "true" either. The assumption to check is that scene files mark a boolean loop child as a boolean and not as a string; UibNode's separate types suggest that they do.

Take a JSON record with "loop": true. Under the present lines getIntValue returns 0 and loop is 0. Under the new ones getBooleanValue returns true and loop is 1. With "loop": 1 the boolean question is answered with false and getIntValue returns 1, as before. With "loop": 3 the field is still 3, so I am not turning the number into a flag, and a component that looks at the exact value sees no difference.

The binary numbers deserve attention in the same step, because the loop helper needs a number reader to fall back on and resourceType needs the same one. std::atoi has no defined result when the number does not fit in an int. The JSON reader saturates at the int range instead, so one scene can give different fields depending on the form in which it was saved. I do not want to wrap std::atoi in a new helper and carry that difference along.

The resource type shows why this is worth doing. Suppose its text is "4294967296". On a platform with a 64-bit long, a common std::atoi parses a long and narrows it, which gives 0, and readFile takes 0 to mean a plain file. With std::strtol and a clamp the result is 2147483647, so readFile refuses the record, just as it refuses the JSON one. On a platform with a 32-bit long, std::strtol itself stops at the largest long, and the clamp then changes nothing.

I choose std::strtol over std::strtod because it keeps the result for everything that already works. It skips leading white space, takes a sign, stops at the first character that is not a digit, and gives 0 for text without a number, which is what std::atoi does in base 10. std::strtod would also accept hexadecimal, infinity and not-a-number spellings, and I would then have to filter those out. The cost is that "1e3" still reads as 1 in the binary form, which is today's result.

The loop helper must look at the node itself and not only at its text, so it needs the range check that now sits inside componentRecordChild. Rather than write that check again, I move it into a small helper that returns the node or null, and componentRecordChild builds on it. The resource child is already tested by hand against count, with a comment explaining that it bypasses the shared check. It can use the same helper, and the comment then shrinks to the reason why the position may be out of range.

The defaults have to survive this. A resource node with fewer than three children has no type, and the present code reads that as 0, a file. The number helper returns 0 for an unset value, so this stays, and I keep a comment beside the call because the rule is easy to miss. The JSON branch keeps its own default of -1 for the type, so there a missing type still does not count as a file. A binary record with fewer than six children has no loop child, and its loop remains 0.

No signature changes, so the calls in ComAttribute, with resource position 3, and in ComAudio, with position 4, compile as they are. What callers can notice is limited to two things: a boolean true now arrives as a loop of 1, and an out-of-range binary number arrives as the nearest int. The comment at the top of the file describes how the fields are filled, so it should state both rules.

Tests should cover loop in both forms with true, false, 1, 3 and an absent value, expecting 1, 0, 1, 3 and 0. A string "true" should stay 0 in each form, which pins the decision to go by type. For the binary numbers I would check a resource type of "4294967296" against the largest int, a large negative one against the smallest, and a resource node with only two children against 0. A resource position equal to the child count should still make read answer false.

@@ -3,7 +3,9 @@
  * by position, into one set of fields, so that components need not know which they were given.
  * read picks the form and fills the fields; readFile builds on it for components that need a
  * single plain file. Required parts end the read early, while optional ones are left unset or get
- * a default. After a false answer the fields may be partly filled and should not be used.
+ * a default. In both forms loop may be a number or a boolean, true counting as 1, and a number
+ * outside the int range is held to the nearest int. After a false answer the fields may be partly
+ * filled and should not be used.
  */
 #include "engine/studio/components/ComponentRecord.h"
 
@@ -14,7 +16,9 @@
 #include "engine/studio/UibNode.h"
 #include "engine/studio/components/ComponentData.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace lumostudio {
 
@@ -26,12 +30,52 @@
     return text == nullptr ? std::nullopt : std::optional<std::string>(text);
 }
 
-// The value of child `index` of a run of `count` sibling nodes; unset past the end.
+// Child `index` of a run of `count` sibling nodes; null past the end.
+const UibNode* componentRecordNode(const UibNode* nodes, int count, int index) {
+    if (nodes == nullptr || index >= count) {
+        return nullptr;
+    }
+    return &nodes[index];
+}
+
+// The value of that child; unset past the end.
 std::optional<std::string> componentRecordChild(const UibNode* nodes, int count, int index, const UibLoader* loader) {
-    if (nodes == nullptr || index >= count) {
+    const UibNode* node = componentRecordNode(nodes, count, index);
+    if (node == nullptr) {
         return std::nullopt;
     }
-    return componentRecordString(nodes[index].getValue(loader));
+    return componentRecordString(node->getValue(loader));
+}
+
+// Numbers are stored as text in the binary form: "1" gives 1, while an unset value and text that
+// does not start with a number give 0. A number too large for an int is held to the int range, as
+// the JSON reader does.
+int componentRecordNumber(const std::optional<std::string>& text) {
+    if (!text) {
+        return 0;
+    }
+    const long number = std::strtol(text->c_str(), nullptr, 10);
+    return static_cast<int>(
+        std::clamp<long>(number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The loop member of a JSON record: 1 for the literal true, otherwise its number. The literal
+// false is not a number and so gives the default, 0.
+int componentRecordJsonLoop(const JsonValueReader* reader, const rapidjson::Value& json) {
+    if (reader->getBooleanValue(json, "loop")) {
+        return 1;
+    }
+    return reader->getIntValue(json, "loop", 0);
+}
+
+// The same for child `index` of a binary record. The node's type decides, not its text, so that a
+// string "true" is no more taken for the literal here than it is in JSON.
+int componentRecordBinaryLoop(const UibNode* nodes, int count, int index, const UibLoader* loader) {
+    const UibNode* node = componentRecordNode(nodes, count, index);
+    if (node != nullptr && node->getType(loader) == UibNode::kTrue) {
+        return 1;
+    }
+    return componentRecordNumber(componentRecordChild(nodes, count, index, loader));
 }
 
 }  // namespace
@@ -59,7 +103,7 @@
         // The default -1 differs from both 0 and 1, so a JSON record without a type is not
         // mistaken for a plain file.
         resourceType = reader->getIntValue(fileData, "resourceType", -1);
-        loop = reader->getIntValue(json, "loop", 0);
+        loop = componentRecordJsonLoop(reader, json);
         selectedActionName = componentRecordString(reader->getStringValue(json, "selectedactionname"));
         return true;
     }
@@ -77,25 +121,21 @@
     }
     className = *classname;
     name = componentRecordChild(nodes, count, 2, loader);
-    // This position comes from the caller and is indexed directly below, without the range check
-    // in componentRecordChild, so it is tested here.
-    if (resourceChild >= count) {
+    // This position comes from the caller, and the record may have fewer children than that.
+    const UibNode* resource = componentRecordNode(nodes, count, resourceChild);
+    if (resource == nullptr) {
         return false;
     }
-    const UibNode& resource = nodes[resourceChild];
-    const UibNode* resourceNodes = resource.getChildArray(loader);
+    const UibNode* resourceNodes = resource->getChildArray(loader);
     if (resourceNodes == nullptr) {
         return false;
     }
-    const int resourceCount = resource.getChildNum();
+    const int resourceCount = resource->getChildNum();
     file = componentRecordChild(resourceNodes, resourceCount, 0, loader);
     plistFile = componentRecordChild(resourceNodes, resourceCount, 1, loader);
-    const std::optional<std::string> type = componentRecordChild(resourceNodes, resourceCount, 2, loader);
-    // Numbers are stored as text in the binary form: "1" gives 1, and text that does not start
-    // with a number gives 0.
-    resourceType = type ? std::atoi(type->c_str()) : 0;  // a short resource node reads as a file
-    const std::optional<std::string> loopText = componentRecordChild(nodes, count, 5, loader);
-    loop = loopText ? std::atoi(loopText->c_str()) : 0;
+    // A short resource node has no type and reads as a file, since an unset number gives 0.
+    resourceType = componentRecordNumber(componentRecordChild(resourceNodes, resourceCount, 2, loader));
+    loop = componentRecordBinaryLoop(nodes, count, 5, loader);
     selectedActionName = componentRecordChild(nodes, count, 6, loader);
     return true;
 }
